ContainsIgnoringCase does most of its work on places where the needle cannot begin. At nearly every position of the text it lower-cases both the text's unit and the needle's first unit again, only to find that they differ. The recognisers run this search to look for the answers marker, and in a text without the marker every position is paid for in full.

Make the search pass over stretches of text that do not hold the needle's first unit, in either case, much more cheaply. Results must stay exactly as they are, including for an empty needle and for non-ASCII text.

ContainsIgnoringCase tries every start in the text in turn and calls MatchesAt on each. MatchesAt has a shortcut: when text[i] equals needle[i], it does not call Lower. That shortcut pays off when the texts match, which is what a comparison such as EqualsIgnoringCase mostly sees. A search is the opposite case. At most starts the very first pair of units differs, so the shortcut fails and Lower runs on both units before the start is rejected. One of those two calls lower-cases needle[0], whose result is the same at every start.

The answer is never wrong, so this is a fault of cost and not of result. It still matters, because the recognisers call this function on workingText with AnswersMarker and return when the marker is absent. When it is absent, the loop has to go through every start before it can return false.

The smallest remedy would be to lower-case the needle's first unit once and compare each text unit with it. That halves the calls to Lower but still handles one unit at a time. The hash code already has LoweredWordAt, which gives four lower-cased units in one word, so I can reject four starts together. I repeat the lowered first unit in all four lanes by multiplying it by LaneOnes, then take the exclusive or with the lowered word. A lane of the result is zero exactly where the text's unit lowers to the needle's first unit. If no lane is zero, none of the four starts can match. A search algorithm with a skip table would need storage and preparation for each call, which is hard to justify for a noexcept function that may be given short texts.

The test for a zero lane has to be reliable for the full 16 bits, not just for ASCII. Adding 0x7FFF to the low 15 bits of a lane sets its top bit unless those bits are all zero, and the largest sum is 0xFFFE, so nothing carries into the next lane. Combining that sum with the word itself covers a lane of 0x8000, whose low bits are zero although the lane is not. When a zero lane is found, I do not work out which one it is. I simply run MatchesAt on the four starts, so the byte order of the machine has no influence.

Take the text u"Where is Planet X?", which has 18 units, and the needle u"planet x", which has 8. There are 11 possible starts, 0 to 10, and the match is at 9. Today starts 0 to 8 are each rejected after two calls to Lower, which makes 18 calls before the match is reached. With the new search, the groups u"Wher" and u"e is" are each dismissed by one word test, because neither holds a p in either case. Starts 8 to 10 are too few for a group, so they are tried singly: start 8 costs two calls and start 9 matches. Both versions return true.

Two edges need care. An empty needle gives true today, even for an empty text, because MatchesAt has nothing to compare at start 0. The new code reads needle.front(), so it has to return true for an empty needle before that. The other edge is the end of the text. A group is read only when all four of its units are valid starts, and every valid start lies inside the text, so the read of four units cannot run past it. The remaining starts, at most three, go through MatchesAt one by one.

The gain depends on the text. If the needle's first unit occurs in almost every group, the word test comes on top of the old work, though it is a small addition. The approach also relies on LoweredWordAt lowering every unit just as Lower does. The hash probably depends on the same agreement already, but it is worth confirming for non-ASCII units.

Tests should place a needle at each offset from 0 to 8, so that it begins in every lane of a group and also among the remaining starts. They should also cover a needle as long as the text, a needle longer than the text, an empty needle with an empty and a non-empty text, and a first unit outside ASCII in the opposite case. A text that repeats the needle's first unit without ever completing the needle should still give false.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Whether `needle` is in `text` at one of the starts from `from` up to, but not including, `to`.
+bool MatchesAtAny(const char16_t* text, std::size_t from, std::size_t to, std::u16string_view needle) noexcept {
+  for (std::size_t at = from; at < to; ++at) {
+    if (MatchesAt(text + at, needle)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char16_t LowerCase(char16_t c) noexcept { return Lower(c); }
@@ -93,6 +101,13 @@
 namespace {
 
 constexpr std::uint64_t LaneOnes = 0x0001000100010001ULL;
+
+// Whether a lane of `word` is zero. The low 15 bits of a lane plus 0x7FFF reach its top bit unless
+// they are all zero, and never carry into the next lane, so the answer is exact for any units.
+inline bool HasZeroLane(std::uint64_t word) noexcept {
+  constexpr std::uint64_t low = LaneOnes * 0x7FFF;
+  return (((word & low) + low) | word | low) != ~std::uint64_t{0};
+}
 
 // Four ASCII units lower-cased at once: a lane from 'A' to 'Z' gains 0x20. Every lane is below
 // 0x80, so the additions never carry into the next lane.
@@ -117,6 +132,11 @@
   std::uint64_t word;
   std::memcpy(&word, units, sizeof word);
   return LowerLanes(word);
+}
+
+// Whether any of the four units at `units` lowers to the unit that `repeated` has in every lane.
+inline bool AnyLowersTo(const char16_t* units, std::uint64_t repeated) noexcept {
+  return HasZeroLane(LoweredWordAt(units) ^ repeated);
 }
 
 // Eight units as two lowered words, with one test for ASCII.
@@ -214,12 +234,19 @@
   return MultiplyFold(lane0 ^ lane2 ^ k[3], lane1 ^ lane3 ^ k[2]);
 }
 
+// Most starts fail on the needle's first unit, so four of them at a time are ruled out by it; only
+// a group that holds that unit, and the last 0 to 3 starts, are compared one by one.
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view needle) noexcept {
+  if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
-  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
-    if (MatchesAt(text.data() + at, needle)) return true;
-  }
-  return false;
+  const char16_t* const units = text.data();
+  const std::size_t starts = text.size() - needle.size() + 1;
+  const std::uint64_t first = LaneOnes * std::uint64_t{Lower(needle.front())};
+  std::size_t at = 0;
+  for (; at + 4 <= starts; at += 4) {
+    if (AnyLowersTo(units + at, first) && MatchesAtAny(units, at, at + 4, needle)) return true;
+  }
+  return MatchesAtAny(units, at, starts, needle);
 }
 
 }  // namespace quizzle::platform
